When the shop puts markup inside the plain blocks of an offer, values get lost. "Preis: <b>49,95</b> EUR" ends up as a price of 0, a tax line such as "inkl. 19% MwSt." below the price replaces it with 19, "<b>1:43</b>, Resin" loses its scale, and an order number in bold after its label is ignored. "Zur Zeit <b>nicht verfügbar.</b>" leaves the offer looking available. Please have the plugin read the price, scale, order number and that unavailability notice correctly in these layouts. Blocks written as one plain text must keep giving the values they give today.

The content pass handles each text run on its own. DoContentText looks at FContentPosition and hands the run to whatever reads the current block, and nothing there remembers the previous run of the same block. That is fine while a block is one plain text such as "Preis: 49,95 EUR". As soon as a bold tag or a line break stands inside the block, the same text arrives as several runs, and each run is treated as if it were the whole block.

The price shows this most clearly. The cpPrice case calls StorePrice for every run, and StorePrice stores 0 for a text without a number. With "Preis: <b>49,95</b> EUR" the three runs are "Preis: ", "49,95" and " EUR", so the cell goes from 0 to 49.95 and back to 0. With "Preis: 49,95 EUR" followed by a line break and "inkl. 19% MwSt.", the second run contains a number, so the cell ends at 19, which is a tax rate and not a price.

The scale fails in a similar way. TakeScale cuts the run at its first comma and then at an opening bracket, and stores what is left whatever it is. For "<b>1:43</b>, Resin" the first run stores "1:43", but the second run is ", Resin", whose part before the comma is empty, so the scale is overwritten with an empty text. A bold "(limitiert)" after the scale does the same, because the bracket is its first character.

The order number fails for the opposite reason: it is too strict about runs after the first. TakeOrderNumber returns at once unless the run begins with OrderNumberPrefix. If the label is one run and "400061" is the next, the label run stores an empty text and the number is thrown away. The availability block has the same trouble, since its notice is only recognised when one run equals it in full. With the second half in bold, neither half matches and no "N" is stored.

The obvious general answer is to collect all runs of a block and evaluate the joined text when the block closes. That would need a buffer that lives between events, which means a new member in the class declaration, and it would move every store to a later moment. It would also change what the scale means when a cell has several lines, because today the last run wins. I prefer to keep the run-by-run design and teach each reader which runs must not disturb a value already read.

For the price, the information I need is already in FContentPositions. The cpPrice case includes cpPrice after its first run, and OpenPlainBlock only opens a price block while cpPrice is missing from the set. So Has(cpPrice) inside that case means that an earlier run of this same block has been stored. The first run is therefore stored unconditionally, which keeps the 0 for a block like "Preis auf Anfrage". A later run is stored only if it holds an amount.

I define an amount in a small helper, HoldsAmount. It finds the first digit, skips the characters an amount is written with, and rejects the run if the next character is a percent sign. Those characters are the digits, the space and the comma, which match the separators the class declares, so "19 %" is rejected as well as "19%". For the bold price the new sequence is 0, 49.95, and then no change for " EUR". For the tax line the cell stays at 49.95.

I deliberately keep the rule that a later amount replaces an earlier one. When the block holds a struck-out price followed by a current one, the last number is the one a buyer pays, and that is what the present lines give. Changing it to the first number would break that layout in order to help the tax line, which the percent test already handles.

For the scale I move the cutting at comma and bracket into ScaleInFront without changing its results, and TakeScale stores the outcome only when it is not blank. "1:43, Resin" still gives "1:43" and "1:18 (limitiert)" still gives "1:18". With the split version, "1:43" is stored and ", Resin" leaves it alone. The statement that cpProductText is included stays outside the condition, so the order in which the blocks are recognised does not depend on whether a run had a scale.

A later run that does have text before its comma still replaces the scale. The comment in DoContentTag states that the last run wins, so I treat this as intended and only narrow the wording to runs with something in front. Requiring a run to look like "1:43" would be a different decision, and it would also alter what a plain, unsplit product text stores.

For the order number, the prefix branch stays as it is, and I add one for runs without the prefix. It acts only when cpShopNumber is already in the set, so the label must have been read in this block, and only while the colArticle cell of the current row is empty. GetValue returns an empty text for a missing cell, so the test is safe. The label run stores an empty text and "400061" then fills it. A blank run in between leaves the cell empty, so the next run still gets its chance, and a remark after the number finds the cell filled and changes nothing. Unlabelled text before the prefix is ignored as before.

For availability I add the second half of the notice, "nicht verfügbar.", as a text of its own. It has to go through AsReadInAnsi like the other two, because the "ü" reaches the plugin in the form the page takes in the program's code page, and it is a function-local static for the same reason as its neighbours. I trim the run before comparing it with this half, since a half that follows a line break may begin with a blank. The full notice is still compared exactly as now, and a delivery time still changes nothing.

I considered searching for "nicht verfügbar" anywhere in the run, which would be shorter. It would also match longer sentences that today have no effect, for example one saying that a certain colour is not available, and would wrongly hide an offer. An exact comparison of the half keeps the change to the layout I want to support.

Tests should feed pages through the content events and check the table. I would pin "49.95" for the bold price and for the price with the tax line, "1:43" for the bold scale, "400061" for a bold number after its label, and "N" for the half-bold notice. Beside them belong the unsplit forms of the same blocks, a price block without any number, which stays "0", and a remark after the order number. A second offer after each split one would confirm that the blocks still close in the right order. The comments that describe these runs need to change along with the code.

@@ -35,13 +35,47 @@
 // The availability block's texts, in the shop's own words.
 constexpr std::u16string_view InStock = u"Stück";
 constexpr std::u16string_view NotAvailable = u"Zur Zeit nicht verfügbar.";
+// The second half of that notice, for a page that sets it apart: "Zur Zeit <b>nicht verfügbar.</b>".
+constexpr std::u16string_view NotAvailableEnd = u"nicht verfügbar.";
 constexpr std::u16string_view OrderNumberPrefix = u"Bestellnr. / Partnumber:";
+
+// What an amount is written with: the digits, and with them the plugin's thousands and decimal
+// separators.
+constexpr std::u16string_view Digits = u"0123456789";
+constexpr std::u16string_view AmountChars = u"0123456789 ,";
 
 bool IsNoOffersNotice(std::u16string_view ATitle) {
     return std::ranges::any_of(
                NoOffersNotices,
                [ATitle](std::u16string_view notice) { return SameAscii(ATitle, notice); }) ||
            Contains(ATitle, MaintenanceNotice);
+}
+
+// Nothing but characters with codes up to 32.
+bool IsBlank(std::u16string_view AText) {
+    return Trimmed(AText).empty();
+}
+
+// The scale in front of a run of the product text: what stands before its first comma and,
+// within that, before its first bracket. Blank for a run that only goes on after the scale
+// (", Resin" or "(limitiert), Resin").
+std::u16string ScaleInFront(std::u16string_view AText) {
+    const std::u16string_view front = AText.substr(0, AText.find(u','));
+    const std::size_t bracket = front.find(u'(');
+    if (bracket == std::u16string_view::npos) {
+        return std::u16string(front);
+    }
+    return Trimmed(front.substr(0, bracket));
+}
+
+// The first number in AText is an amount: there is one, and it is no percentage ("19%", "19 %").
+bool HoldsAmount(std::u16string_view AText) {
+    const std::size_t first = AText.find_first_of(Digits);
+    if (first == std::u16string_view::npos) {
+        return false;
+    }
+    const std::size_t after = AText.find_first_not_of(AmountChars, first);
+    return after == std::u16string_view::npos || AText[after] != u'%';
 }
 
 // The value of AKey ("category=") in a link: up to the next "&" or the end; empty without it.
@@ -149,6 +183,10 @@
 //   <tr><td></td><td><font class="maintext">Bestellnr. / Partnumber: 400061</font></td></tr>
 // The plain blocks look alike: only the blocks already seen (the set) tell which one comes
 // next. The state names the block being read; closing a block adds it to the set.
+// Markup inside a plain block cuts its text into several runs:
+//   <font class="maintext">Preis: <b>49,95</b> EUR</font>
+// comes as "Preis: ", "49,95" and " EUR". Each run is read by itself, so a run that only stands
+// around a value must leave the value already stored alone.
 
 void TSattlerCollectingPlugin::DoContentBeforeParse(const void*) {
     RestartOfferRows();
@@ -174,7 +212,8 @@
         OpenPlainBlock(Attributes);
     } else if (state == cpProductText && IsTag(szTagName, u"/td")) { // 6
         // The product text ends with its cell, not with its font: every text run up to there
-        // stores the scale again, the last one winning.
+        // with something in front of its comma or bracket stores the scale again, the last one
+        // winning.
         CloseBlock();
     } else if ((state == cpPrice || state == cpAvailability || state == cpShopNumber) &&
                IsTag(szTagName, u"/font")) { // 7
@@ -254,37 +293,45 @@
     FContentPosition = cpTitle;
 }
 
-// "1:43, Resin" and "1:18 (limitiert)" give the scale in front.
+// "1:43, Resin" and "1:18 (limitiert)" give the scale in front. A run with nothing in front, as
+// the second one of "<b>1:43</b>, Resin", keeps the scale read before it.
 void TSattlerCollectingPlugin::TakeScale(std::u16string_view szText) {
-    std::u16string_view scale = szText.substr(0, szText.find(u','));
-    std::u16string text(scale);
-    if (const std::size_t bracket = scale.find(u'('); bracket != std::u16string_view::npos) {
-        text = Trimmed(scale.substr(0, bracket));
-    }
-    StoreValue(colScale, text);
+    const std::u16string scale = ScaleInFront(szText);
+    if (!IsBlank(scale)) {
+        StoreValue(colScale, scale);
+    }
     FContentPositions.Include(cpProductText);
 }
 
 // The page's text arrives as the shop's Windows-1252 bytes read in the ANSI code page, and the
-// two texts are compared in that form. Any other text (a delivery time) changes nothing.
+// block's texts are compared in that form. The notice's second half counts as the notice when
+// it is a run of its own, blanks around it aside. Any other text (a delivery time) changes
+// nothing.
 void TSattlerCollectingPlugin::TakeAvailability(std::u16string_view szText) {
     static const std::u16string inStock = AsReadInAnsi(InStock, ShopCodePage);
     static const std::u16string notAvailable = AsReadInAnsi(NotAvailable, ShopCodePage);
+    static const std::u16string notAvailableEnd = AsReadInAnsi(NotAvailableEnd, ShopCodePage);
     if (SameAscii(szText, inStock)) {
         FContentPositions.Include(cpAvailability);
-    } else if (szText == notAvailable) {
+    } else if (szText == notAvailable || Trimmed(szText) == notAvailableEnd) {
         StoreValue(colAvailability, u"N");
         FContentPositions.Include(cpAvailability);
     }
 }
 
-// Only a text that begins with the prefix holds the order number.
+// The order number follows the prefix: in the same run or, when the page sets it apart, in the
+// first run after it that is not blank. A text before the prefix holds no order number, and a
+// text after the number changes nothing.
 void TSattlerCollectingPlugin::TakeOrderNumber(std::u16string_view szText) {
-    if (!BeginsWith(szText, OrderNumberPrefix)) {
-        return;
-    }
-    StoreValue(colArticle, Trimmed(szText.substr(OrderNumberPrefix.size())));
-    FContentPositions.Include(cpShopNumber);
+    if (BeginsWith(szText, OrderNumberPrefix)) {
+        StoreValue(colArticle, Trimmed(szText.substr(OrderNumberPrefix.size())));
+        FContentPositions.Include(cpShopNumber);
+        return;
+    }
+    const bool prefixSeen = FContentPositions.Has(cpShopNumber);
+    if (prefixSeen && GetValue(OfferRow(), colArticle).empty()) {
+        StoreValue(colArticle, Trimmed(szText));
+    }
 }
 
 void TSattlerCollectingPlugin::DoContentText(TTextArg szText, TPosition, TPosition) {
@@ -296,7 +343,11 @@
         TakeScale(szText);
         break;
     case cpPrice:
-        StorePrice(colPrice, szText);
+        // The set holds cpPrice from the block's first run on. A later run replaces the price
+        // only with another amount, not with a currency (" EUR") or a tax rate ("inkl. 19%").
+        if (!FContentPositions.Has(cpPrice) || HoldsAmount(szText)) {
+            StorePrice(colPrice, szText);
+        }
         FContentPositions.Include(cpPrice);
         break;
     case cpAvailability:
